The tests for QmFile::GetEncoding repeat the same steps in three places: write some bytes to a file, ask for the guess, look at the name and confidence. The three copies treat the returned bool differently: one expects true, one asserts it, one ignores it. One copy also carries the name and confidence of the previous guess into the next. Please have these steps written once, with one rule for the return value and with results that start fresh for each guess. The existing checks on names and confidences must stay as strict as they are.

Three pieces of test code do the same job. The first is the `guess` lambda, which writes its bytes, wraps `QmFile::GetEncoding` in `EXPECT_TRUE` and returns `name`. The second is the body of the loop over `texts`, which declares its own `name` and `confidence` and uses `ASSERT_TRUE`. The third is the loop over byte strings that are no UTF-16 or UTF-32 text, which makes the same call and discards the bool. A reader has to compare the three to find out whether the differences are meant.

One difference is meant. The third loop feeds in bytes such as `"abcdefgh\0ijklmnop\n"`, for which finding no encoding is an acceptable answer, so a shared function cannot simply expect true. The other difference is an accident of scope. The lambda captures `name` and `confidence` by reference from the test, so each call starts with whatever the previous call left there, while both loops start with an empty name and a confidence of 0.

I put the steps into a file-local function, `GuessEncoding`, which takes the path, the bytes and a reference for the confidence, and returns the name. Returning the name keeps the compact form that the lambda allows, where the call sits directly inside `EXPECT_EQ`. A struct holding the bool, name and confidence would also work, but then every caller would need a separate line to check the bool. A test fixture would hold the shared state too, but it would need its own suite name, and it would bring back the values that survive from one guess to the next.

The return value needs care, because no check may become weaker. The header says that a false result comes with an empty name, so the function expects exactly that whenever `GetEncoding` returns false. If the call returns false with an empty name, the comparison with "utf8" or `want` fails in the caller. If it returns false with a name filled in, the expectation inside the function fails. Either way, a case that expects a name still needs a true result. The third loop may still get false, but it now also checks that no name comes with it.

The text `"Größe\tMaß\nÄrger\t1\n"` shows the effect of a fresh start. With the present lambda, `name` already holds "utf8" from the ASCII text checked just before. If `GetEncoding` returned true without setting the name, the comparison with "utf8" would still pass. With `GuessEncoding`, the name starts empty and the confidence starts at -1, so the same mistake returns "" and the comparison fails. When `GetEncoding` works properly, both versions return "utf8", and the confidence check that follows reads the same value.

For a plain case, take "1\n" in UTF-16LE, which is the four bytes 31 00 0A 00. The present loop writes them, asserts the result and compares `name` with "utf16le"; the new loop makes that comparison on the returned string. The check that the confidence is at least 61 stays as it is. One detail does change: a false result ends the test today because of `ASSERT_TRUE`, while afterwards it is reported for that text and the loop goes on. The `SCOPED_TRACE` line still says which encoding and length failed, so I think reporting the remaining texts is an improvement.

In the loop over the encodings of ordinary prose, the guessed name is also passed to `QmTextIOStream`. I therefore assign the result to the test's own `name` before comparing it with `expected`. The stream then still opens the file with the guessed name and not with the expected one, which is the point of reading the line back. Keeping that variable also means that later lines of the test which use `name` and `confidence` should need no change.

Two C++ details matter. `WriteFile` uses a fatal assertion, but it is a void function itself, so calling it from a function that returns a string compiles, just as it does in the lambda. The confidence is an output of a call inside `EXPECT_EQ`, so it must be read only in a later statement, and each caller does that. No new test case is needed, because the existing cases already cover a guess by byte-order mark, by plain text and by bytes without a mark.

@@ -13,6 +13,22 @@
 using kelto::test::Iconv;
 using kelto::test::TempDir;
 using kelto::test::WriteFile;
+
+namespace {
+
+// Writes `bytes` to `path` and returns the encoding name that GetEncoding guesses for them, ""
+// when it guesses none. Neither the name nor the confidence can be left from an earlier guess.
+std::string GuessEncoding(const std::string& path, const std::string& bytes, int& confidence) {
+    WriteFile(path, bytes);
+    std::string name;
+    confidence = -1;
+    if (!QmFile::GetEncoding(path, name, confidence)) {
+        EXPECT_EQ(name, "") << "a name although nothing was guessed";
+    }
+    return name;
+}
+
+}  // namespace
 
 TEST(QmFile, GetBomEncodingNamesEachMark) {
     TempDir dir;
@@ -54,16 +70,11 @@
     TempDir dir;
     std::string path = dir.File("guess.txt"), name;
     int confidence = -1;
-    auto guess = [&](const std::string& bytes) {
-        WriteFile(path, bytes);
-        EXPECT_TRUE(QmFile::GetEncoding(path, name, confidence));
-        return name;
-    };
-    EXPECT_EQ(guess("\xFF\xFE" + *Iconv("UTF-16LE", "UTF-8", "x")), "utf16le");
+    EXPECT_EQ(GuessEncoding(path, "\xFF\xFE" + *Iconv("UTF-16LE", "UTF-8", "x"), confidence), "utf16le");
     EXPECT_EQ(confidence, 100);
-    EXPECT_EQ(guess("Probe\tWert\n1\t2\n"), "utf8");
+    EXPECT_EQ(GuessEncoding(path, "Probe\tWert\n1\t2\n", confidence), "utf8");
     EXPECT_LT(confidence, 61);  // ASCII does not tell one ASCII-compatible encoding from another
-    EXPECT_EQ(guess("Größe\tMaß\nÄrger\t1\n"), "utf8");
+    EXPECT_EQ(GuessEncoding(path, "Größe\tMaß\nÄrger\t1\n", confidence), "utf8");
     EXPECT_GE(confidence, 80);
 
     // Ordinary prose in other encodings (the charset detector compares letter statistics with
@@ -82,7 +93,8 @@
         SCOPED_TRACE(glibc);
         std::string repeated;
         while (repeated.size() < 4000) repeated += text;
-        EXPECT_EQ(guess(*Iconv(glibc, "UTF-8", repeated)), expected);
+        name = GuessEncoding(path, *Iconv(glibc, "UTF-8", repeated), confidence);
+        EXPECT_EQ(name, expected);
         EXPECT_TRUE(confidence > 0 && confidence <= 100) << confidence;
         std::string line;
         ASSERT_TRUE(QmTextIOStream(path, name).GetLine(line));
@@ -106,11 +118,8 @@
         std::transform(want.begin(), want.end(), want.begin(), [](unsigned char c) { return std::tolower(c); });
         for (const std::string& text : texts) {
             SCOPED_TRACE(std::string(encoding) + " " + std::to_string(text.size()) + " bytes of UTF-8");
-            WriteFile(path, *Iconv(encoding, "UTF-8", text));
-            std::string name;
             int confidence = 0;
-            ASSERT_TRUE(QmFile::GetEncoding(path, name, confidence));
-            EXPECT_EQ(name, want);
+            EXPECT_EQ(GuessEncoding(path, *Iconv(encoding, "UTF-8", text), confidence), want);
             EXPECT_GE(confidence, 61);  // sure enough for the text formats to read by
         }
     }
@@ -118,10 +127,8 @@
     for (const std::string& bytes : {std::string("abcdefgh\0ijklmnop\n", 18), std::string(100, 'a') + '\0' + std::string(100, 'b'),
                                      std::string("\x01\0\x02\0\x03\0", 6),
                                      std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0\0\0\0", 12)}) {
-        WriteFile(path, bytes);
-        std::string name;
         int confidence = 0;
-        QmFile::GetEncoding(path, name, confidence);
+        const std::string name = GuessEncoding(path, bytes, confidence);
         const bool wide = name.rfind("utf16", 0) == 0 || name.rfind("utf32", 0) == 0;
         EXPECT_FALSE(wide && confidence >= 61) << name << " " << confidence << " for " << bytes.size() << " bytes";
     }
